The review benchmarks repeat themselves. Three benchmarks spell out the same copy of the back buffer to the image, with the picture size as bare numbers. Both review benchmarks start a round and fill its log with the same lines. The log's length, 25, is written separately where the log is built and where the cursor moves over it, so changing one place would silently leave the cursor benchmark measuring the wrong questions. Please state each of these once, so that the title and review frames stay comparable. What is measured, the benchmark names and the skip behaviour must stay as they are.

The three benchmarks are meant to be read against each other: the title's frame is the baseline, and the two review frames are compared with it. That comparison only holds if every frame ends with the same work. Today each loop ends with its own BitBlt of 640 by 480 pixels from BackBuffer into Image1.Picture, followed by benchmark::ClobberMemory. The three copies agree now, but nothing keeps them in agreement. If somebody adjusts one of them, the difference between two benchmarks no longer means what the comments say it means.

The second repetition carries more risk, because it is a number. FillLog writes 25 questions, treats index 24 as the one lost to the clock, and sets Log.stage to 25. BM_ReviewCursorFrame then draws positions 0 to 24 once before timing and steps the cursor with k++ % 25. These are five literals for one fact, and one of them is the fact minus one.

Suppose the loop in FillLog alone is raised to 30. Index 24 is still the question with picked set to -1, although it is no longer the last, and Log.stage still says 25. The cursor benchmark never visits positions 25 to 29, either before timing or during it. Suppose instead that the loop is lowered to 20. The cursor benchmark then sets ReviewPos to values from 20 to 24, which are past the end of Log.asked. Neither mistake stops the file from compiling, so a named constant, kLogQuestions, is the right cure. The last index becomes kLogQuestions - 1.

The value itself stays 25. Level 0 plays one question file of 25 records, so the log built from Round.ToiTable covers exactly the records that such a round has. I considered taking the length from f.Log.asked.size() in the cursor benchmark instead. That would tie the cursor to the log, but it brings an unsigned size into an int expression and still leaves the literals inside FillLog. One constant serves both functions and keeps the arithmetic in int.

For the end of a frame I want a small function, CopyToImage, which takes the form, does the BitBlt and then calls ClobberMemory. The two calls belong together, because the clobber is there to make the compiler treat the pixel writes as observed. For the size I can use kPictureWidth and kPictureHeight from platform/window.h, which are 640 and 480. The form's header already brings them in indirectly, but since this file now names them itself, it should include that header directly.

Moving the copy into a function raises the question of whether the timed region changes. It does not in any way that matters: the function lives in the anonymous namespace of the same file, so the compiler can inline it, and even a real call is negligible next to copying 640 × 480 pixels of four bytes each, which is 1,228,800 bytes. All three benchmarks also go through the same function, so any cost it had would fall on each of them equally.

The setup of the two review benchmarks is the same as well: g.Playing(state, 0), a return on failure, a reference to the form, and FillLog. I put the start and the log into StartWithLog, which returns false when the round does not start. Playing already calls SkipWithError in that case, so the new function must not report anything itself, and the benchmarks still simply return. BM_TitleFrame stays out of this, because it only boots to the title and needs no round. I also keep the f reference in both review benchmarks, since their loops use it, and it is still bound only after the start has succeeded.

Setting ReviewPos and calling ReviewDraw appears twice in BM_ReviewCursorFrame, once in the warming pass and once in the timed loop. These should be the same operation, because the warming pass exists so that the timed frames find their glyphs ready. A function DrawReviewAt makes that visible and reduces the warming loop to two lines. I considered one larger fixture class that would own the game, the log and the cursor, but three short functions are easier to follow here and leave BenchGame as the only object with a lifetime.

Two inputs show that the results are the same. For q = 3 the answer is 3 and picked is (3 + 1) % 4, which is 0, so the question is a miss both before and after. For q = 24 the present test q == 24 gives picked = -1, and the new test compares q with kLogQuestions - 1, which is also 24. In the cursor benchmark, k = 26 gives position 1 under the literal and under the constant. Since k++ stays in the argument, it still advances once per frame.

There is no assertion to add, because a benchmark checks little beyond its skip conditions. What needs checking is that the file builds without warnings and that all three benchmarks still run under their present names without being skipped. The first-frame benchmark also keeps its final check that Scene is SceneId::Review, and that check should continue to pass. Timings before and after should agree within the usual noise. If they do not, the first thing to look at is whether CopyToImage is still the last step of each timed loop.

@@ -8,25 +8,49 @@
 #include "bench_game_fixture.h"
 #include "dictionary/kanji_dictionary.h"
 #include "gfx/bitmaps.h"
+#include "platform/window.h"
 
 namespace tilkana {
 namespace {
 
 using bench::BenchGame;
 
+// The questions in the log, and so the positions of the review's cursor.
+constexpr int kLogQuestions = 25;
+
 // A whole round's log from the level's own records, every third a miss and
 // the last lost to the clock.
 void FillLog(TForm1& f) {
   f.Log = RoundLog{};
-  for (int q = 0; q < 25; ++q) {
+  for (int q = 0; q < kLogQuestions; ++q) {
     AskedQuestion a;
     a.candidates = f.Round.ToiTable[q].Moji;
     a.answer = q % 4;
-    a.picked = q == 24 ? -1 : q % 3 == 0 ? (a.answer + 1) % 4 : a.answer;
+    a.picked = q == kLogQuestions - 1 ? -1 : q % 3 == 0 ? (a.answer + 1) % 4 : a.answer;
     f.Log.asked.push_back(a);
   }
-  f.Log.stage = 25;
+  f.Log.stage = kLogQuestions;
   f.Log.finalScore = 12340;
+}
+
+// Starts a round at level 0 and fills its log; false, with the benchmark
+// marked skipped, when the round does not start.
+bool StartWithLog(BenchGame& g, benchmark::State& state) {
+  if (!g.Playing(state, 0)) return false;
+  FillLog(*g.form);
+  return true;
+}
+
+// The review drawn with the cursor on the question at `pos`.
+void DrawReviewAt(TForm1& f, int pos) {
+  f.ReviewPos = pos;
+  f.ReviewDraw();
+}
+
+// The end of every measured frame: the back buffer copied to the image.
+void CopyToImage(TForm1& f) {
+  BitBlt(f.Image1.Picture, 0, 0, kPictureWidth, kPictureHeight, BackBuffer, 0, 0);
+  benchmark::ClobberMemory();
 }
 
 // The title's frame: TitleDraw and the present, what every return to the
@@ -39,8 +63,7 @@
   }
   for (auto _ : state) {
     g.form->TitleDraw();
-    BitBlt(g.form->Image1.Picture, 0, 0, 640, 480, BackBuffer, 0, 0);
-    benchmark::ClobberMemory();
+    CopyToImage(*g.form);
   }
 }
 BENCHMARK(BM_TitleFrame);
@@ -50,9 +73,8 @@
 // copied to the image as the frame's present does.
 void BM_ReviewFirstFrame(benchmark::State& state) {
   BenchGame g;
-  if (!g.Playing(state, 0)) return;
+  if (!StartWithLog(g, state)) return;
   TForm1& f = *g.form;
-  FillLog(f);
   Bitmap scratch(64, 64);
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,8 +84,7 @@
     g.text.TextOutUtf8(scratch, 0, 0, "A");
     state.ResumeTiming();
     f.ReviewOpen();
-    BitBlt(f.Image1.Picture, 0, 0, 640, 480, BackBuffer, 0, 0);
-    benchmark::ClobberMemory();
+    CopyToImage(f);
   }
   if (f.Scene != SceneId::Review) state.SkipWithError("no review");
 }
@@ -72,20 +93,15 @@
 // A frame after an arrow: the table and the glyphs are at hand.
 void BM_ReviewCursorFrame(benchmark::State& state) {
   BenchGame g;
-  if (!g.Playing(state, 0)) return;
+  if (!StartWithLog(g, state)) return;
   TForm1& f = *g.form;
-  FillLog(f);
   f.ReviewOpen();
-  for (int i = 0; i < 25; ++i) {
-    f.ReviewPos = i;
-    f.ReviewDraw();
-  }
+  for (int i = 0; i < kLogQuestions; ++i)
+    DrawReviewAt(f, i);
   int k = 0;
   for (auto _ : state) {
-    f.ReviewPos = k++ % 25;
-    f.ReviewDraw();
-    BitBlt(f.Image1.Picture, 0, 0, 640, 480, BackBuffer, 0, 0);
-    benchmark::ClobberMemory();
+    DrawReviewAt(f, k++ % kLogQuestions);
+    CopyToImage(f);
   }
 }
 BENCHMARK(BM_ReviewCursorFrame);
